first_playlist_entry can settle on the wrong line when a playlist is slightly malformed. It returns an address that has no host, such as "http:///live", even if a usable entry follows. It treats any line that begins with "file" and contains "=" as a .pls entry, so a local file:// address with a query can yield the text after its "=". It also misses an address on the first line when a UTF-8 byte order mark precedes it. Such lines should be read correctly, so that listeners get the first usable station. Well-formed playlists must give the same result as today.

first_playlist_entry takes the text line by line, strips a .pls key if it finds one, and returns the first line that passes is_network_address and has no control characters. The search already continues past lines it cannot use. The trouble is that three kinds of malformed line are judged wrongly, and since the first accepted line ends the search, one wrong judgement decides the result.

The first cause is in is_network_address. It checks the scheme and then only that the entry is longer than the scheme: more than 7 characters for http, more than 8 for https. One character of anything is enough, so "http:///live", "http://:8000/live" and "http://?id=1" all count as addresses although none of them names a host. No connection can be made from such an entry, yet it hides the good one on the next line.

The second cause is the key test. It compares the first four characters with "file", ignoring case, and then cuts at the first '='. That accepts "File1=", but also "Filename=" and a whole file:// address with '=' in its query. The header promises that entries of other schemes are skipped, and here a fragment of such an entry can come back as if it were a station.

The third cause is that the scan starts at offset 0. If the text opens with the three bytes EF BB BF, they become part of the first line, and neither the scheme test nor the key test matches it. A playlist whose only address is on that line gives an empty string. When the first line is a comment or a section header the mark does no harm, because the line is skipped either way.

For the host I want a small check on the text after the scheme, not a URL parser. The authority ends at the first '/', '?' or '#', and anything up to its last '@' is user information. What remains must be non-empty and must not start with a colon. Looking at the front alone is deliberate: an IPv6 host such as "[::1]:8000" is full of colons but starts with a bracket, so it still passes. I don't judge whether the host is spelled correctly, because that belongs to whatever opens the connection.

For the key I test everything before the '=' instead of a four-character prefix: "file" in any case, followed by digits or blanks only. Demanding at least one digit would be stricter, but "File=" and "File 1 =" are accepted today and their meaning is clear, so I keep them. The old condition also had to exclude lines that were already addresses. With the whole key examined that exclusion is unnecessary, since a line starting with "http" can never match, and an .m3u URL with '=' in its query stays whole.

Take a .pls text with "File1=http:///live" followed by "File2=http://host/live". At present the key is cut, "http:///live" is 12 characters long, and it is returned. Under the new rule the text after the scheme is "/live", its authority is empty, and the search moves on to return "http://host/live". Now take "file:///music/mix?next=http://host/a" followed by "http://host/b". At present the first line is cut at '=' and the result is "http://host/a". Under the new rule the key would be "file:///music/mix?next", whose colon is neither a digit nor a blank, so the line stays whole, fails the scheme test, and "http://host/b" is returned.

The byte order mark is best dealt with once, before the loop, by starting at offset 3 when the text begins with it. Stripping it from every line would be wrong, because the mark only has that role at the very start. If the text consists of nothing but the mark, start equals the size, the loop never runs, and the result is empty. The size limit and the HLS check come earlier and still look at the full text.

The caller puts the result into request.url, and an empty string is already the documented answer when there is no usable entry, so a playlist holding only addresses without a host needs no new convention. Tests should pin down both examples above, a marked text whose first line is an address, and one whose first line is "File1=". They should also hold the cases that must not move: "FILE2=", "File=", a host with user information and a port, a bracketed IPv6 host, and an .m3u address with '=' in its query.

@@ -2,8 +2,8 @@
  * Decides whether an HTTP response is a playlist, and pulls the first network address out of .pls
  * or .m3u text. looks_like_playlist compares the media type, with parameters dropped and case
  * ignored, against a fixed list, then falls back to the path's extension. first_playlist_entry
- * walks the text line by line and returns the first http(s) address that has no control
- * characters.
+ * walks the text line by line, past a leading byte order mark, and returns the first http(s)
+ * address that names a host and has no control characters.
  */
 #include "playlist.h"
 
@@ -27,13 +27,42 @@
     return s;
 }
 
+// What follows "http://" or "https://" in an entry; empty for an entry of any other scheme.
+std::string_view after_scheme(std::string_view entry) {
+    const std::string l = lower(entry.substr(0, 8));
+    for (std::string_view scheme : {"http://", "https://"})
+        if (l.rfind(scheme, 0) == 0) return entry.substr(scheme.size());
+    return {};
+}
+
+// Whether the text after the scheme names a host: "user@host:8000/path" does, while "/path",
+// ":8000/path" and "user@/path" do not.
+bool names_host(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Only a colon at the front means a missing host; an IPv6 host has its colons in brackets.
+    return !authority.empty() && authority.front() != ':';
+}
+
 bool is_network_address(std::string_view entry) {
-    const std::string l = lower(entry.substr(0, 8));
-    return (l.rfind("http://", 0) == 0 && entry.size() > 7) || (l.rfind("https://", 0) == 0 && entry.size() > 8);
+    return names_host(after_scheme(entry));
 }
 
 bool has_control_characters(std::string_view entry) {
     return std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The text after the '=' of a .pls line "FileN=address", or the whole line when it has no such key.
+// The key may be in any case, and its number may be missing or have blanks around it.
+std::string_view without_file_key(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return line;
+    const std::string key = lower(line.substr(0, equals));
+    // "Filename=" and "file:///a?b=" start alike but are not entries.
+    const bool is_file_key = key.rfind("file", 0) == 0 && std::all_of(key.begin() + 4, key.end(), [](unsigned char c) {
+                                 return std::isdigit(c) || std::isspace(c);
+                             });
+    return is_file_key ? trimmed(line.substr(equals + 1)) : line;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
     if (text.size() > kMaxPlaylistBytes) return {};
     // "#EXT-X-" anywhere in the text marks HLS.
     if (text.find("#EXT-X-") != std::string_view::npos) return {};  // HLS: segments, not a station
-    size_t start = 0;
+    // A UTF-8 byte order mark, which some editors write, is not part of the first line.
+    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < text.size()) {
         // Splitting at either \r or \n leaves empty lines within CRLF, and those are skipped.
         size_t end = text.find_first_of("\r\n", start);
@@ -70,12 +100,10 @@
         start = end + 1;
         // .pls: "FileN=address"; .m3u: the address itself, "#" lines are comments.
         if (line.empty() || line.front() == '#' || line.front() == '[') continue;
-        // A key such as "File1=", in any case, takes the text after the first '='. A line that is
-        // already an address is left whole, so an .m3u URL with '=' in its query is not cut.
-        if (const size_t equals = line.find('=');
-            equals != std::string_view::npos && lower(line.substr(0, 4)) == "file" && !is_network_address(line))
-            line = trimmed(line.substr(equals + 1));
-        // Lines of any other scheme fall through and the search goes on.
+        // A line without a "FileN" key is left whole, so an .m3u URL with '=' in its query is not cut.
+        line = without_file_key(line);
+        // Lines of any other scheme, and addresses that name no host, fall through and the search
+        // goes on.
         if (is_network_address(line) && !has_control_characters(line)) return std::string(line);
     }
     return {};
